The text the cue controller shows for the selected cue is only its display text, so anyone reading the overlay has to look elsewhere for the timecode the cue is tied to. Please add a user default, "cueDisplayTextShowsSyncTimecode", off when absent. When it is on, the selected cue's text is followed by its sync timecode, as in "Main Title - 1:00:10:00". The text should follow when the option is switched or the sync timecode is changed, without overwriting text that something else has put there. Cues without a sync timecode and the ADR/Foley cue keep their plain text.

When a cue is selected, setSelectedCue hands cue->displayText() to setDisplayText, or an empty string when there is no cue. The observer on that cue does the same again when the cue announces "displayText". The other key it handles, "syncTimecode", only posts CueArrayController::kCueOrderDidChangeNotification. The sync timecode therefore never reaches the shown text, although the controller already hears about every announced change to it.

The sync timecode is what ties a cue to the picture, so it is useful next to the title for whoever is reading the overlay. Not everyone wants a longer text, though, and the present text has to remain the default. A user default fits this, because the controller already reads and observes its other playback settings that way. An absent key reads as false through boolForKey, so an installation that never sets the key keeps the text it has.

I want one function that composes the text from a cue, used wherever this controller shows a cue's text. If the initial selection and the observer each built their own string, they could drift apart, and a title change would drop the timecode that the selection had added. That function, textForCue, starts from cue.displayText() and returns it unchanged when the option is off, so the off path yields exactly what is passed to setDisplayText today.

Take a cue titled "Main Title" with a sync timecode of 1:00:10:00 at a non-drop rate and no separate overlay text. Today selecting it passes "Main Title" to setDisplayText. With the option off the new code passes the same string. With the option on it passes "Main Title - 1:00:10:00". If the sync timecode then moves to 1:00:12:00, the present observer posts the order notification and leaves the text alone, while the new one first brings the text to "Main Title - 1:00:12:00".

Some cues have nothing useful to append. Cue::syncTimecode() answers null when there is none, and in that case I return the plain text. Cue::syncTimecodeString() would be shorter to call, but it gives "-:--:--" for such a cue, and a row of dashes after the title is only noise. The hidden ADR/Foley cue has a sync timecode of zero that serves as a fixed base for its event list, so I leave it out through isADRFoleyCue(). A cue whose display text is empty gets the timecode alone, without a dangling separator.

The harder part is that setDisplayText is public and the controller is not its only user: PlaybackApplication also sets text on the shared controller. Switching an option or nudging a sync point should not wipe out such a text. I therefore remember the text last taken from the cue in cueText. A refresh goes ahead only if displayText still equals cueText, which means that nothing else has replaced it.

That gives two operations with different rules. showCueText always composes and shows, and it is what a new selection and a "displayText" announcement use, because both replace whatever is shown today as well. refreshCueText checks first, and it serves the two new triggers, the option and the sync timecode. If another text is showing when the option changes, the option takes effect the next time the cue's own text is shown, which seems the right trade to me.

Both operations can be members of Impl that take the controller as an argument. They need Impl's main-thread strings and the public setDisplayText and selectedCue, and nothing else. Declaring private members on CueController instead would change the class's header for what is purely an internal matter. The new state belongs in the main-thread group beside displayText, since selection, key observers and defaults observers all run there, so it needs no lock.

In the "syncTimecode" branch the order matters. Posting the order notification runs its observers synchronously, and one of them may re-sort the cues or even change the selection. If I refreshed after the post, I could be working from inside an observer that has already been removed. Refreshing before the post avoids that. I also test the option in that branch before refreshing, so that with the option off a sync change does exactly what it does now, which is the post and nothing more.

The observer for the new key goes into defaultsTokens together with the count-off and latency observers, so the destructor's existing clean-up covers it. The comment on that vector says thirteen tokens and has to say fourteen. Turning the option off uses the same observer: textForCue then returns the bare display text, and "Main Title - 1:00:10:00" goes back to "Main Title". Playback is not involved, so unlike a latency change this one has no reason to stop the player.

One thing still has to be checked outside this code. Cue::setFramerate changes the rate of the sync timecode, and a drop-frame rate prints a semicolon before the frames. The text follows such a change only if the cue announces "syncTimecode" for it, which it probably does. If it does not, the separator stays out of date until the next refresh, and the remedy would belong in the cue.

A test should select a cue with the key absent and expect its plain display text, then turn the key on and expect the timecode after it, then turn it off and expect the plain text again. With the key on, it should change the sync timecode and the title in turn and find both in the result. It should also call setDisplayText with some other text, flip the key, and find that text untouched. A cue without a sync timecode and one titled "(ADR/Foley)" should show no suffix. Each test needs to remove the key afterwards, because the standard defaults are shared.

@@ -6,7 +6,8 @@
  * pumpPrimed_; playFromTimecode seeks the player to the position the timecode implies and clears
  * pumpPrimed_, so every start gets a player that has not run yet. Fields the sync thread reads sit
  * under lock_, the playing and primed flags are atomics, and observer state belongs to the main
- * thread.
+ * thread. displayText carries the selected cue's text, followed by its sync timecode when the
+ * cueDisplayTextShowsSyncTimecode default is on, until setDisplayText replaces it.
  */
 #include "playback/CueController.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kDebugSyncKey = "debugSync";
 constexpr const char* kLatencyCompensationKey = "latencyCompensation";
+// Boolean option: the selected cue's text is followed by its sync timecode.
+constexpr const char* kShowsSyncTimecodeKey = "cueDisplayTextShowsSyncTimecode";
 
 // Each of these feeds the count-off and cue-end events that a compilation adds.
 constexpr std::array<const char*, 12> kCountoffKeys = {
@@ -41,6 +44,24 @@
 // An absent key reads as 0, so sync logging is off unless the default holds a positive integer.
 bool debugSync() {
     return UserDefaults::standardUserDefaults().integerForKey(kDebugSyncKey) > 0;
+}
+
+// An absent key reads as false, so a cue shows its display text alone unless the option is turned
+// on.
+bool showsSyncTimecode() {
+    return UserDefaults::standardUserDefaults().boolForKey(kShowsSyncTimecodeKey);
+}
+
+// The text shown for a cue: its display text and, with the option on, its sync timecode, as in
+// "Main Title - 1:00:10:00".
+std::string textForCue(const Cue& cue) {
+    const std::string text = cue.displayText();
+    // The hidden ADR/Foley cue always syncs at zero, which is not worth showing.
+    if (!showsSyncTimecode() || cue.isADRFoleyCue()) return text;
+    const auto timecode = cue.syncTimecode();
+    if (!timecode) return text;
+    const std::string time = timecode->stringRepresentation();
+    return text.empty() ? time : text + " - " + time;
 }
 
 // A timecode with every field zero; setSelectedCue parks a newly selected cue here when nothing is
@@ -70,6 +91,9 @@
 
     // Main thread only.
     std::string displayText;
+    // The text last taken from the selected cue. While displayText equals it, no other caller of
+    // setDisplayText has put its own text there.
+    std::string cueText;
     // Token of the observer on selectedCue, 0 when no cue is observed.
     KeyValueObservable::ObserverToken cueToken = 0;
     // Weak, so following a document does not keep it alive; the destructor unhooks only a document
@@ -78,11 +102,24 @@
     KeyValueObservable::ObserverToken documentToken = 0;
     KeyValueObservable::ObserverToken documentControllerToken = 0;
     NotificationCenter::ObserverToken sequenceToken = 0;
-    // One token per count-off key plus one for latency compensation, thirteen in all, each removed
-    // in the destructor.
+    // One token per count-off key, one for latency compensation and one for the sync timecode
+    // option, fourteen in all, each removed in the destructor.
     std::vector<UserDefaults::ObserverToken> defaultsTokens;
 
     const HostClock& hostClock() const { return clock ? *clock : HostClock::shared(); }
+
+    // Shows the cue's text, whatever was shown before; no cue shows an empty text. Main thread.
+    void showCueText(CueController& controller, const Cue* cue) {
+        cueText = cue ? textForCue(*cue) : std::string();
+        controller.setDisplayText(cueText);
+    }
+
+    // Composes the selected cue's text again, but leaves a text that came from elsewhere alone.
+    // Main thread.
+    void refreshCueText(CueController& controller) {
+        const std::shared_ptr<Cue> cue = controller.selectedCue();
+        if (cue && displayText == cueText) showCueText(controller, cue.get());
+    }
 };
 
 CueController& CueController::sharedCueController() {
@@ -113,6 +150,9 @@
             defaults.addObserver(key, [this](const std::string&) { updateCountoffPrefs(); }));
     impl_->defaultsTokens.push_back(defaults.addObserver(
         kLatencyCompensationKey, [this](const std::string&) { updateLatencyCompensation(); }));
+    // Only the text changes with this option, so the player is left as it is.
+    impl_->defaultsTokens.push_back(defaults.addObserver(
+        kShowsSyncTimecodeKey, [this](const std::string&) { impl_->refreshCueText(*this); }));
 
     if (documentController) {
         impl_->documentControllerToken = documentController->addKeyObserver([this](std::string_view key) {
@@ -253,14 +293,17 @@
         // cue is replaced, while old still holds it.
         impl_->cueToken = cue->addKeyObserver([this, observed](std::string_view key) {
             if (key == "syncTimecode") {
+                // Refreshed before the post, whose observers may change the selection and remove
+                // this observer.
+                if (showsSyncTimecode()) impl_->refreshCueText(*this);
                 NotificationCenter::defaultCenter().postNotification(
                     CueArrayController::kCueOrderDidChangeNotification);
             } else if (key == "displayText") {
-                setDisplayText(observed->displayText());
+                impl_->showCueText(*this, observed);
             }
         });
     }
-    setDisplayText(cue ? cue->displayText() : std::string());
+    impl_->showCueText(*this, cue.get());
     // When idle, a new selection stops the player, primes one for the new cue and records zero as
     // the last timecode.
     if (!isPlaying()) pauseAtTimecode(*zeroTimecode());
